The stream page tests for refused driver calls can pass for the wrong reason. A page that ignores the format pick, or never switches safe mode off, satisfies them as well as one that handles the refusal. The tests should also confirm the device's state after each refusal, and show that the same request succeeds once the driver accepts it. Safe mode should be covered in both directions.

Both refusal cases set a driver fault, repeat a user action and then look only at the page. In the format case the device is on format 11, the view picks row 0 and the page must show "2 channels, 16 bits" again. In the safe-mode case the flag is on, the page asks for a change and `safeMode()` must still be true. Both expectations describe an unchanged state, and an unchanged state is also what a handler that sends nothing produces. The result of `setFault` is ignored too, so a fault that the simulator did not accept goes unnoticed at the line that sets it.

Safe mode shows the weakness best. It starts with flags 0x5, and one call to `onSafeModeSelectionChanged` gives 0x10005. The next call happens under the fault, and after it the test only makes a buffer size choice. If the handler could only switch safe mode on, the present lines would still pass: the page reads true after the refusal, and the flags are 0x10005 after the 128-sample choice. With the new lines, the same call after `clearFaults` has to give flags 0x5 with the size still at 512, so that handler fails.

I repeat the refused action after clearing the faults, because this ties the refusal to the fault and needs nothing beyond the simulator calls these tests already use. Counting driver calls would be another way, but whether a faulted call is counted still has to be checked, and a count says less than the resulting device state. For the format, row 0 has to leave the device on 11 while the faults hold, then move it to 10 and show "2 channels, 24 bits" once they are cleared. I also read the device directly after each refusal and wrap the `setFault` calls in `QVERIFY`, so a broken setup is reported where it happens.

The order around the safe-mode bit needs care. The closing check says that choosing 128 samples keeps flags 0x10005, so safe mode has to be on again before that choice. While it is off, I choose 256 samples and expect flags 0x5. This covers the other half of the rule that a choice keeps the bit, since the earlier choice of 512 checks the size and the index but not the flags. Switching safe mode back on then leads into the existing checks with their expectations intact. In the format case, the faults on both the set and the read of the current format must be cleared before the retry, because the page's new text depends on a successful read-back.

No production code has to change. I infer the switch-off result of 0x5 from the existing checks: the low bits survive switching on, and the request under the fault only makes sense as a switch-off. The tests should pin down the page and the device together after each step, since agreement between the two is what the user relies on.

@@ -167,11 +167,17 @@
         QCOMPARE(m_rig.sim.currentFormat(0, kIn), 11);
         QCOMPARE(page->currentInputFormat(), QStringLiteral("2 channels, 16 bits"));
         // Refused and not read back (a stopped stream): the view's pick gives way to the format in force.
-        m_rig.sim.setFault("SetCurrentStreamFormat", 0xEE000005u);
-        m_rig.sim.setFault("GetCurrentStreamFormat", 0xEE000005u);
+        QVERIFY(m_rig.sim.setFault("SetCurrentStreamFormat", 0xEE000005u));
+        QVERIFY(m_rig.sim.setFault("GetCurrentStreamFormat", 0xEE000005u));
         page->setCurrentInputFormat(QStringLiteral("2 channels, 24 bits"));
         page->onInputFormatSelectionChanged(0, QString());
+        QCOMPARE(m_rig.sim.currentFormat(0, kIn), 11);
         QCOMPARE(page->currentInputFormat(), QStringLiteral("2 channels, 16 bits"));
+        // The same pick goes through without the faults: it was the driver that refused it.
+        m_rig.sim.clearFaults();
+        page->onInputFormatSelectionChanged(0, QString());
+        QCOMPARE(m_rig.sim.currentFormat(0, kIn), 10);
+        QCOMPARE(page->currentInputFormat(), QStringLiteral("2 channels, 24 bits"));
 
         // Output only: the input handler's slot 0 holds the output stream, slot 1 counts as output.
         QVERIFY(m_rig.startSingle("v22", [this] {
@@ -213,11 +219,24 @@
         QCOMPARE(m_rig.sim.asioCurrentSize(), 512u);
         QCOMPARE(m_rig.sim.asioFlags(), 0x10005u);
         QVERIFY(page->safeMode());
-        // A failing set leaves safe mode as it was; a choice keeps the safe-mode bit.
-        m_rig.sim.setFault("SetASIOBufferPreferredSize", 0xEE000005u);
+        // A failing set leaves safe mode as it was, on the page and in the driver.
+        QVERIFY(m_rig.sim.setFault("SetASIOBufferPreferredSize", 0xEE000005u));
         page->onSafeModeSelectionChanged();
         QVERIFY(page->safeMode());
+        QCOMPARE(m_rig.sim.asioCurrentSize(), 512u);
+        QCOMPARE(m_rig.sim.asioFlags(), 0x10005u);
+        // The same request without the fault switches safe mode off and keeps the size.
         m_rig.sim.clearFaults();
+        page->onSafeModeSelectionChanged();
+        QVERIFY(!page->safeMode());
+        QCOMPARE(m_rig.sim.asioCurrentSize(), 512u);
+        QCOMPARE(m_rig.sim.asioFlags(), 0x5u);
+        // A choice keeps the safe-mode bit, clear or set.
+        page->onAsioSelectionChanged(1, QStringLiteral("256 samples"));
+        QCOMPARE(m_rig.sim.asioCurrentSize(), 256u);
+        QCOMPARE(m_rig.sim.asioFlags(), 0x5u);
+        page->onSafeModeSelectionChanged();
+        QVERIFY(page->safeMode());
         page->onAsioSelectionChanged(0, QStringLiteral("128 samples"));
         QCOMPARE(m_rig.sim.asioCurrentSize(), 128u);
         QCOMPARE(m_rig.sim.asioFlags(), 0x10005u);
